The sprint tests time the stamina bar for one horse only: stamina 10, the default drain, a full bar run dry in one go. A fixed sprint length or a fixed refill rate would pass them. Please cover a smaller and a larger bar and a faster drain, a second sprint begun on a partly refilled bar, and drain checking switched off in the middle of a sprint and then on again. These are the rules that make one horse's stamina worth more than another's, so they should be pinned down. The existing checks must all stay.

The timing test in this file is named for what it proves: a full sprint lasts five seconds, ends by itself and refills in two and a half. It calls `build(10)` and leaves the drain at its default, so the numbers 5 and 2.5 are the only durations that anything here pins down. They are right for that horse, but they are one point on a rule that has two inputs, the capacity and the drain.

The rule itself is stated by the `SprintToggle` class. A sprint drains `staminaDecValue` a second while drain checking is on, the bar refills at twice that rate when the horse is not sprinting, and the capacity is the saved stamina of the selected horse. A sprint should therefore last the capacity divided by the drain, and a refill should take half as long as that.

With one horse, several wrong programs look right. Suppose the refill ran at a fixed 4 a second instead of twice the drain. A bar of 10 with the default drain of 2 would still refill in 2.5 seconds, and the present test would pass. With a drain of 5, the same wrong program would take 2.5 seconds where the rule asks for 1.0. A sprint timed at a flat five seconds would hide in the same way.

So I want a table of cases, each with its own expected times. A bar of 4 at a drain of 2 should give 2.0 and 1.0 seconds, a bar of 12 at the same drain 6.0 and 3.0, and a bar of 10 at a drain of 5 gives 2.0 and 1.0. The first two vary only the capacity and the third varies only the drain, so a failure tells which input is ignored.

I write the expected seconds out as literals in the table rather than computing them from the other two columns. A formula in the test would repeat the arithmetic under test, while a literal can be checked by eye. The short comment above the test gives the relation for whoever adds a row.

The drain has to be set after `build` and not through a new argument with a default of 2. The five-second test also proves, quietly, that the component's own default is 2, and a helper that always assigned the value would take that away. `staminaDecValue` is a public field, and a full bar does not use it before the tap, so assigning it just before the sprint is enough.

Working through the small bar: one physics step is 0.02 seconds, so a drain of 2 takes 0.04 from the bar each step, and 4 is gone after about 100 steps. The sprint ends on the step after the bar runs dry, which makes roughly 101 steps, or 2.02 seconds. Float rounding can add one more step and give 2.04. The tolerance of 0.05 that the existing sprint uses covers both, so I keep it.

The second gap is that the full-sprint test never starts from a partly filled bar. The new case sprints for 125 steps, which is 2.5 seconds and should leave about 5, then taps to stop and waits 25 steps. At 4 a second that half second gives back 2, so the bar should stand near 7. The next sprint should then last about 3.5 seconds, where a program that refilled the bar on every tap would give about 5.

For that second sprint I take the expected length from the bar's actual value divided by the drain. The value may be a step's worth away from exactly 7, depending on how the stop falls between steps, and a literal 3.5 would spend part of the tolerance on that. The check that the bar is near 7 comes first, so the computed expectation cannot drift to something meaningless.

The third gap concerns drain checking. The neighbouring test runs a sprint with checking off from the beginning and turns it on later, but the opposite order is not covered there. The new case drains for 200 steps, leaving about 2 of 10, and then calls `DecStaminaStopChecking`. The 2 that remain would last one second, so running 150 more steps, which is three seconds, shows whether the sprint really outlives the bar.

I am deliberately modest about the bar in that free stretch. The class says that a sprint drains only while checking is on, which supports the check that the value does not fall below where it stood. Whether the bar holds still or refills there is less clearly stated, so the test accepts either. Turning checking on again must then make the very next step lower the bar and count as sprinting, which is what the neighbouring test already expects of a full one.

These cases need the same few moves again and again, so the fixture should own them. Turning checking on and tapping the button appears as the same pair of calls in the full sprint, in the empty-bar loop and in the button-at-rest test, and it becomes one helper. A helper that simply runs a number of steps also replaces the `stepsUntil` call whose condition is always false, with the same 300 steps.

The table also needs to build one HUD after another in the same world, which the empty-bar loop already does with five lines of cleanup at the bottom of its body. Those lines switch checking off, end a sprint that is still on, destroy both objects and run one step so that the destroys take effect. I move them as they stand, in the same order, so the loop behaves as before and the new table does not carry a second copy. A separate fixture per row would avoid the cleanup, but the file already settles on a loop with `SCOPED_TRACE`, and following it keeps the cases alike.

Nothing outside the tests has to change, and every present expectation stays with its value and tolerance. I leave the button's scale and colour after a sprint that ends by itself out of this, because the rest test establishes them only for a second tap and it is a different question from the bar's arithmetic. What must hold afterwards is that the times follow the capacity and the drain, that a partial bar gives a partial sprint, and that switching the checking takes effect in mid-sprint.

@@ -49,6 +49,25 @@
         raised.clear();
     }
 
+    // Turns drain checking on and taps the button at rest: a sprint that uses up the bar.
+    void startDrainingSprint() {
+        toggle->DecStamina();
+        toggle->SprintButtonClicked();
+    }
+
+    // Ends the sprint, if one is on, and takes the HUD away, so that a test can build another.
+    void clearHud() {
+        toggle->DecStaminaStopChecking();
+        if (toggle->isCalled) toggle->SprintButtonClicked();
+        world.destroy(&toggle->object());
+        world.destroy(&slider->object());
+        world.step(kStep);  // the destroys take effect
+    }
+
+    void runSteps(int n) {
+        for (int i = 0; i < n; ++i) world.step(kStep);
+    }
+
     // Physics steps until `done` holds (at most `limit`); the steps taken.
     template <class F>
     int stepsUntil(F done, int limit = 1000) {
@@ -80,8 +99,7 @@
 
 TEST_F(SprintToggleTest, AFullSprintLastsFiveSecondsEndsByItselfAndRefillsInTwoAndAHalf) {
     build(10);
-    toggle->DecStamina();
-    toggle->SprintButtonClicked();
+    startDrainingSprint();
     EXPECT_TRUE(animator->enabled());
     ASSERT_FALSE(raised.empty());
     EXPECT_TRUE(raised.back());
@@ -97,6 +115,51 @@
     const int refillSteps = stepsUntil([&] { return slider->value() >= 10; });
     EXPECT_NEAR(refillSteps * kStep, 2.5, 0.05) << "refill at twice the drain";
     EXPECT_FLOAT_EQ(slider->value(), 10) << "never above the capacity";
+}
+
+// A sprint lasts capacity / drain seconds, and the refill takes half as long.
+TEST_F(SprintToggleTest, SprintAndRefillTimesFollowTheCapacityAndTheDrain) {
+    struct Case {
+        const char* name;
+        float saved;
+        float drain;  // stamina a second
+        double sprintSeconds;
+        double refillSeconds;
+    };
+    for (const Case& c : {Case{"small bar", 4, 2, 2.0, 1.0}, Case{"large bar", 12, 2, 6.0, 3.0},
+                          Case{"fast drain", 10, 5, 2.0, 1.0}}) {
+        SCOPED_TRACE(c.name);
+        build(c.saved);
+        toggle->staminaDecValue = c.drain;
+        EXPECT_FLOAT_EQ(slider->value(), c.saved);
+        startDrainingSprint();
+        const int sprintSteps = stepsUntil([&] { return !toggle->isCalled; });
+        EXPECT_NEAR(sprintSteps * kStep, c.sprintSeconds, 0.05);
+        EXPECT_FALSE(raised.back());
+        const int refillSteps = stepsUntil([&] { return slider->value() >= c.saved; });
+        EXPECT_NEAR(refillSteps * kStep, c.refillSeconds, 0.05);
+        EXPECT_FLOAT_EQ(slider->value(), c.saved);
+        clearHud();
+    }
+}
+
+TEST_F(SprintToggleTest, ASecondSprintLastsAsLongAsThePartlyRefilledBar) {
+    build(10);
+    startDrainingSprint();
+    runSteps(125);  // 2.5 s, half of a full bar
+    EXPECT_TRUE(toggle->isCalled);
+    EXPECT_NEAR(slider->value(), 5.0, 0.1);
+    toggle->SprintButtonClicked();
+    runSteps(25);  // 0.5 s of refill at 4 a second
+    EXPECT_FALSE(toggle->isCalled);
+    EXPECT_NEAR(slider->value(), 7.0, 0.15);
+
+    const double lasts = slider->value() / toggle->staminaDecValue;
+    startDrainingSprint();
+    const int sprintSteps = stepsUntil([&] { return !toggle->isCalled; });
+    EXPECT_NEAR(sprintSteps * kStep, lasts, 0.05) << "only what the bar held";
+    EXPECT_FALSE(raised.back());
+    EXPECT_FALSE(Constants::sprinting);
 }
 
 // An empty bar, by two roads: a bar drained to 0, and a horse never chosen (capacity 0).
@@ -110,8 +173,7 @@
         SCOPED_TRACE(c.name);
         build(c.saved);
         slider->setValue(0);
-        toggle->DecStamina();
-        toggle->SprintButtonClicked();
+        startDrainingSprint();
         EXPECT_TRUE(toggle->isCalled) << "the tap itself turns the toggle on";
         raised.clear();
         world.step(kStep);
@@ -122,18 +184,14 @@
         toggle->SprintButtonClicked();
         world.step(kStep);
         EXPECT_EQ(toggle->isCalled, !c.staysEmpty);
-        toggle->DecStaminaStopChecking();
-        if (toggle->isCalled) toggle->SprintButtonClicked();
-        world.destroy(&toggle->object());
-        world.destroy(&slider->object());
-        world.step(kStep);  // the destroys take effect
+        clearHud();
     }
 }
 
 TEST_F(SprintToggleTest, WithDrainCheckingOffASprintNeitherDrainsNorCountsAsSprinting) {
     build(10);
     toggle->SprintButtonClicked();
-    stepsUntil([] { return false; }, 300);  // 6 s, longer than a full bar lasts
+    runSteps(300);  // 6 s, longer than a full bar lasts
     EXPECT_TRUE(toggle->isCalled) << "a free sprint goes on";
     EXPECT_FLOAT_EQ(slider->value(), 10);
     EXPECT_FALSE(Constants::sprinting);
@@ -144,10 +202,28 @@
     EXPECT_LT(slider->value(), 10);
 }
 
+TEST_F(SprintToggleTest, DrainCheckingTurnedOffMidSprintLetsItOutlastTheBar) {
+    build(10);
+    startDrainingSprint();
+    runSteps(200);  // 4 s: one more second would empty the bar
+    const float left = slider->value();
+    EXPECT_NEAR(left, 2.0, 0.1);
+    toggle->DecStaminaStopChecking();
+    runSteps(150);  // 3 s
+    EXPECT_TRUE(toggle->isCalled) << "nothing ends a free sprint";
+    EXPECT_TRUE(animator->enabled());
+    EXPECT_GE(slider->value(), left) << "a free sprint takes nothing from the bar";
+    // Turned on again, the drain goes on from what the bar holds now.
+    const float before = slider->value();
+    toggle->DecStamina();
+    world.step(kStep);
+    EXPECT_TRUE(Constants::sprinting);
+    EXPECT_LT(slider->value(), before);
+}
+
 TEST_F(SprintToggleTest, EndingASprintPutsTheButtonBackAtRest) {
     build(10);
-    toggle->DecStamina();
-    toggle->SprintButtonClicked();
+    startDrainingSprint();
     // Whatever the pulse left behind.
     toggle->transform().setLocalScale({0.5f, 0.41f, 0.2f});
     image->color = Color{1, 0.2f, 0.2f, 0.5f};
